Where openat2 is missing, opening a directory beneath an open one depends on knowing which mount each step lies on. Today that comes from statx or name_to_handle_at. On a kernel before 5.8, with a file system that makes no handles or a seccomp filter that refuses the handle call, neither answers, and every such open fails with EXDEV although no mount was crossed. These opens should work there too when the kernel's /proc can name the mount. Another mount must still be refused, as must one that stays unknown. If descriptors run out while finding the mount, report that shortage instead of EXDEV.

Without openat2, `open_by_components` first asks `mount_of` for the mount of `dirfd`, and `open_step` then asks it for the mount of each directory it opens. The step is accepted only when the two ids are equal. So the whole fallback depends on `mount_of` getting an answer. When it returns false for `dirfd`, the function sets EXDEV and returns -1 before it has looked at a single component.

`mount_of` knows two sources. The first is statx with `STATX_MNT_ID`, which its comment dates to Linux 5.8. The second is name_to_handle_at, which needs a file system that makes handles. openat2 itself dates from 5.6, so most kernels that take the component path are also too old for the statx answer. On them everything depends on the handle call, and that call fails on some file systems. A seccomp filter can refuse it as well, and a container with such a filter is also a likely place for openat2 to be absent.

Take a 5.4 kernel under a filter that refuses name_to_handle_at, with `dirfd` 5 and the relative path `old`. statx may succeed, but it leaves `STATX_MNT_ID` out of `stx_mask`, so the first condition fails. name_to_handle_at returns -1, so `mount_of` returns false and the open ends with EXDEV. `old` is an ordinary directory on the same mount, yet the caller is told that a mount was in the way. The same happens for every directory below any `dirfd`, so a walk there cannot get past its first level.

The kernel has a third source that depends on neither the file system nor those two calls. `/proc/self/fdinfo/N` describes descriptor N and has carried a `mnt_id:` line since Linux 3.15, including for descriptors opened with `O_PATH`. It is the same id that statx returns under `STATX_MNT_ID` and that name_to_handle_at stores. That matters because `dirfd` may be answered by one source and a later step by another, and the two ids still have to be comparable.

Comparing `st_dev` would be simpler, but the existing comment already rules it out: a bind mount keeps the `st_dev` of the file system it shows. Accepting a step whose mount is unknown would be worse, because the refusal exists to keep a walk off other mounts. `/proc/self/mountinfo` lists mounts by path, and matching a descriptor to a path is exactly the kind of lookup these functions avoid. The fdinfo text answers the question for the descriptor itself.

I split the present body into `mount_from_statx` and `mount_from_handle` and add `mount_from_fdinfo`, so `mount_of` becomes the three tried in order. The new source comes last because it costs an open, a file system check, reads and a close. A system where statx or the handle call answers never reaches it, and its results stay as they are.

With descriptor 5 again, the text might read `pos:`, `flags:` and then `mnt_id:` with 29. `number_on_line` finds the line that begins with `mnt_id:`, skips the tab and gives 29. `open_step` opens `old` as descriptor 6, its text also gives 29, and 6 is returned. If `old` were a bind mount with id 41, then 41 would differ from 29, the new descriptor would be closed, and errno would be EXDEV as it should be.

The parser has to be strict, because a wrong number could make two mounts look alike. The text is read into a 256-byte buffer, which leaves room for 255 characters and the terminator. The `mnt_id:` line comes third, so it should fit easily, but I don't want to rely on that. If the digits are not followed by a newline, `number_on_line` returns false. A line cut after `2` therefore counts as unknown, and is not read as mount 2 when the id was really 29. A label with no digit after it is refused as well.

I also don't want to trust whatever happens to sit under `/proc`. In a chroot or a minimal container it can be a plain directory with files of its own. `fstatfs` on the opened file must report `PROC_SUPER_MAGIC` before anything is read. Otherwise the text stays empty, no line matches and the mount is unknown. If `/proc` is not mounted at all, the open fails and the result is EXDEV, which is today's answer.

The new source needs a descriptor of its own, held only while the text is read. On a deep tree that can be the one that exceeds the limit, so the open goes through `open_retrying` like the others here. That may park a listing to make room. The openat in `open_step` can already do so while `current` is in use, so I add no new kind of hazard, though it is still worth checking that parking probably never picks the level whose descriptor is being opened from.

If no room can be made, EXDEV would be misleading: the mount was not found to differ, it could not be asked about. So `mount_from_fdinfo` keeps EMFILE or ENFILE from a failed open and sets EXDEV for its other failures. I set EXDEV explicitly after a failed parse because errno can still hold EMFILE from an attempt that a retry then overcame. Since `mount_from_fdinfo` comes last, its errno is also the errno of `mount_of` when all three fail.

Both callers have to let that errno through. `open_by_components` can simply return -1 when `mount_of` fails. `open_step` has to close `next` first, so it saves the error before the close: EXDEV when the id is known and differs, otherwise what `mount_of` left. An unknown mount still leads to a refusal in every case, and only the errno differs when the cause is a shortage.

I build the path with snprintf into 32 bytes. The prefix `/proc/self/fdinfo/` is 18 characters and an int prints as at most 11, so the terminator always fits. I considered remembering which source answered so that later steps could skip the failing ones. But whether a handle can be made may depend on the particular directory, so a fixed choice could refuse a step that the full order accepts. Two cheap failing calls per component are an acceptable price on these systems.

The test build can already switch openat2 off, which reaches the component path. To pin the new source down, a test should run under a filter that refuses both statx and name_to_handle_at, then open a plain subdirectory and expect success, and open a bind mount and expect EXDEV. With `/proc` hidden, the plain subdirectory should give EXDEV. A low descriptor limit with nothing left to park should give EMFILE and leave no descriptor open.

@@ -1,14 +1,18 @@
 // Opening directories beneath an open one, as openat2 with RESOLVE_BENEATH,
 // RESOLVE_NO_SYMLINKS and RESOLVE_NO_XDEV opens them, or one component at a
-// time where the kernel has no openat2; and the descriptors those opens need.
+// time where the kernel has no openat2, with the mount of each step asked of
+// statx, name_to_handle_at or /proc; and the descriptors those opens need.
 #include "opening.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "host_paths.h"
@@ -41,18 +45,25 @@
 
 namespace {
 
-// The mount that fd lies on, by its id: statx gives it since Linux 5.8,
-// name_to_handle_at since 2.6.39 on a file system that makes handles. A bind
-// mount keeps the st_dev of the file system it shows, so only the mount's id
-// tells that a step has entered one. False when neither call tells.
-bool mount_of(int fd, uint64_t* id)
+// Three ways to ask for the id of the mount that fd lies on. They give the
+// same id, so that ids learnt in different ways can be compared. Each is
+// false when it cannot tell.
+
+// statx gives it since Linux 5.8.
+bool mount_from_statx(int fd, uint64_t* id)
 {
     struct statx sx;
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0
-        && (sx.stx_mask & STATX_MNT_ID) != 0) {
-        *id = sx.stx_mnt_id;
-        return true;
-    }
+    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0
+        || (sx.stx_mask & STATX_MNT_ID) == 0)
+        return false;
+    *id = sx.stx_mnt_id;
+    return true;
+}
+
+// name_to_handle_at gives it since 2.6.39, on a file system that makes
+// handles and where no seccomp filter refuses the call.
+bool mount_from_handle(int fd, uint64_t* id)
+{
     alignas(file_handle) char room[sizeof(file_handle) + MAX_HANDLE_SZ];
     auto* handle = reinterpret_cast<file_handle*>(room);
     handle->handle_bytes = MAX_HANDLE_SZ;
@@ -61,6 +72,74 @@
         return false;
     *id = static_cast<uint64_t>(mount);
     return true;
+}
+
+// The number after label on the line of text that begins with label. False
+// when no line does, or when the line is cut off before its end: the first
+// digits of an id could be the id of another mount.
+bool number_on_line(const char* text, const char* label, uint64_t* number)
+{
+    size_t label_length = strlen(label);
+    const char* line = text;
+    while (strncmp(line, label, label_length) != 0) {
+        line = strchr(line, '\n');
+        if (line == nullptr)
+            return false;
+        ++line;
+    }
+    const char* digit = line + label_length;
+    while (*digit == ' ' || *digit == '\t')
+        ++digit;
+    if (*digit < '0' || *digit > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (*digit != '\n')
+        return false;
+    *number = value;
+    return true;
+}
+
+// /proc/self/fdinfo gives it since 3.15, whatever the file system, but takes
+// a descriptor to read. Only a real proc is believed, not a directory that
+// stands in its place. When false, errno is EMFILE or ENFILE if there was no
+// descriptor for it, else EXDEV.
+bool mount_from_fdinfo(int fd, uint64_t* id)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    int info = open_retrying([&] { return openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC); });
+    if (info < 0) {
+        if (errno != EMFILE && errno != ENFILE)
+            errno = EXDEV;
+        return false;
+    }
+    char text[256];
+    size_t length = 0;
+    struct statfs fs;
+    bool more = fstatfs(info, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+    while (more && length < sizeof text - 1) {
+        ssize_t got = read(info, text + length, sizeof text - 1 - length);
+        more = got > 0;
+        if (more)
+            length += static_cast<size_t>(got);
+    }
+    close(info);
+    text[length] = 0;
+    if (number_on_line(text, "mnt_id:", id))
+        return true;
+    errno = EXDEV;
+    return false;
+}
+
+// The mount that fd lies on, by its id. A bind mount keeps the st_dev of the
+// file system it shows, so only the mount's id tells that a step has entered
+// one. False when nothing tells, with errno as mount_from_fdinfo, the last
+// one asked, leaves it.
+bool mount_of(int fd, uint64_t* id)
+{
+    return mount_from_statx(fd, id) || mount_from_handle(fd, id) || mount_from_fdinfo(fd, id);
 }
 
 // Whether this process can use openat2.
@@ -101,14 +180,18 @@
 int open_step(int current, const char* name, int flags, uint64_t mount)
 {
     int next = open_retrying([&] { return openat(current, name, flags); });
+    if (next < 0)
+        return -1;
     uint64_t next_mount;
-    // A mount whose id cannot be read is taken for another mount.
-    if (next >= 0 && (!mount_of(next, &next_mount) || next_mount != mount)) {
-        close(next);
-        errno = EXDEV;
-        return -1;
-    }
-    return next;
+    bool known = mount_of(next, &next_mount);
+    if (known && next_mount == mount)
+        return next;
+    // A mount whose id cannot be read is refused like another mount; only a
+    // lack of descriptors to read it with is told as what it is.
+    int error = known ? EXDEV : errno;
+    close(next);
+    errno = error;
+    return -1;
 }
 
 // Without openat2: one component at a time, each opened without following a
@@ -117,10 +200,8 @@
 int open_by_components(int dirfd, char* relative, int flags)
 {
     uint64_t mount;
-    if (!mount_of(dirfd, &mount)) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (!mount_of(dirfd, &mount))
+        return -1;
     int current = dirfd;
     for (char* component = relative;;) {
         char* slash = strchr(component, '/');
